Filling in the running balances of a stock card does more work per line than the figures need. `FillNXTRunningBalances` converts, rounds and divides afresh on each line, although the movements normally have the balance columns' decimals already, and it reads back a unit cost that matters only after the last line. Long cards pay for this on every line. Make the fill cheaper per line while the line numbers, quantities, values, unit costs and closing balance stay exactly as they are now, including for cells that are empty or carry more decimals than the card shows.

`FillNXTRunningBalances` walks the rows of the detail query once and writes the line number, the running quantity, the running value and the unit cost. The walk is linear, so there is no complexity problem to solve. What remains is the constant cost per line, and the comment in the query text speaks of cards of about a million lines, so that constant matters. The printed card and the grid report both go through this function.

At present each row makes four `DecimalCell` reads for its movements, which turn each cell into a `TQorDecimal` with nine decimal places. The two sums are then passed through `RoundDecimal`, and the results go back through `SetDecimalCell`. That last step has to establish whether the column's places can hold the value, because the value arrives at nine places. Each row therefore scales up to nine places, rounds, and scales down again.

Most of that is unnecessary because of how the columns are made. The query rounds the movements to the quantity decimals and the money decimals, and it casts the placeholders `QTY_T` and `T` to those same decimals. Adding two numbers with at most two decimals cannot produce a third decimal. If the opening balance also has no extra digits, rounding the sum never changes it, and the sum can be kept as an integer count of the column's smallest unit.

The data set already offers what this needs. `DecimalUnitsAt` gives a decimal cell as whole units with its scale, and `SetDecimalUnits` stores whole units at a given scale. Both answer false when the column cannot do it. I put one running balance into a small class, `TRunningBalance`, because quantity and value follow the same rule and differ only in their columns, places and opening. Writing the fast path and its fallback twice inside the loop would be harder to check.

The class keeps the exact sum, the rounded balance in units, and a flag that says whether the two are equal. While the flag holds and both cells can be read as units of no more than the balance's places, a line is an integer addition and a store. A cell of a smaller scale is multiplied up by a power of ten, which is exact. A cell of a larger scale is refused, because reducing it could lose digits.

Take money and quantities at two decimals, an opening quantity of 10 worth 1000, and a receipt of 5 worth 650. The present lines add to exact sums of 15 and 1650, round both without effect, and divide to a unit cost of 110. The new lines start from 1000 and 100000 units, add 500 and 65000, and store 1500 and 165000 units at scale 2. Those are the same 15.00 and 1650.00, and the unit cost is again 110.

The fallback must not be an approximation. When a cell cannot be read as units, which is probably the case for a NULL and for a column that holds no decimals, the row goes through `DecimalCell` and `RoundDecimal` as it does now. `SetSum` then checks whether the rounded balance equals the exact sum. If it does, the next row can use whole units again, so a single empty cell does not slow down the rest of the card.

The case that could go wrong is an opening with more digits than the card shows. Suppose two decimals, an opening quantity of 0.005 and a receipt of 1.00. Today the sum is 1.005 and the row shows 1.01. If I rounded the opening first and carried only units, this row would still show 1.01, but a further receipt of 0.004 from a column with more decimals would be added to a base that is already wrong. So the flag starts false here, the exact 0.005 stays in the sum, and each row is rounded from the exact value.

The places need a bound, because they index the table of powers of ten. `RoundDecimal` is declared to keep a value whole when asked for more than nine places, so limiting the places to the nine of `TQorDecimal` gives the same number. The file already includes the header for `std::clamp`. If the balance column refuses the units, `SetDecimalCell` writes the value as it does now, so a column of another type still receives the same content.

The unit cost has its own waste. The divisor is the quantity rounded to four places, yet the balance is already rounded to the quantity decimals. When those are four or fewer, the second rounding cannot change anything, so the balance itself serves as the divisor. With more quantity decimals the rounding to four places is still needed and stays.

The division is probably the most expensive step left, because `TQorDecimal` holds intermediate products in 256 bits. On a card over all stores a transfer can be a receipt and an issue on the same line, which leaves both balances where they were. I therefore keep the last quotient with the value and divisor it came from, and divide again only when one of them differs. If the transfer in the example moves 4 in and 4 out at equal value, the balances stay at 15 and 1650, and 110 is written again without a division. The remembered divisor starts at zero and a zero divisor never reaches the comparison, so the first real division cannot be skipped by accident.

I considered replacing `TQorDecimal::Div` with a narrower 128-bit division inside the loop. It would mean a second copy of the rule of rounding half away from zero, and the two copies would have to agree to the last digit. That kind of speed-up belongs in the decimal type, so this function keeps calling `Div`. Moving the balances back into the query is no option either, since the comment there explains that the server's window functions spilled to disk on long cards.

The closing cost is read back from the cell on every row, although each read overwrites the one before. Only the last one survives the loop, so one read of the last row afterwards gives the same result. It must still come from the cell and not from the remembered quotient, because a card that ends at quantity 0 keeps the cost its last line was posted with. With no rows, the cost set from the opening balance has to stand, so the read depends on the record count.

Tests should compare each row's `STT`, `QTY_T`, `T` and `COST_BALANCE`, and the returned closing balance, for an ordinary card. Separate cases should cover an opening with extra digits, a NULL movement in the middle followed by normal lines, movements of a smaller and a larger scale than the balance, a line that moves the same amount in and out, a card ending at zero, and an empty card. More than four quantity decimals deserves a case too, since the divisor is still rounded there. The gain itself should be measured on a long card, and I make no claim about its size here.

@@ -26,6 +26,75 @@
 {
     return StockMovesWhere(v, withDate1);
 }
+
+// The powers of ten that lie between two numbers of places, up to all those of TQorDecimal.
+constexpr qint64 PowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+static_assert(sizeof(PowersOfTen) / sizeof(PowersOfTen[0]) == TQorDecimal::Places + 1);
+
+// One running balance of the stock card: its opening and, line by line, the receipt less the
+// issue. As long as the exact sum has no digits past the places shown, it is carried in whole
+// units of those places, and a line costs whole-number reads, one sum and one write: the usual
+// case, as the query rounds its movements to the same places. A line whose cells cannot be read
+// that way (empty, of another type, of more places) is summed exactly and rounded instead.
+class TRunningBalance
+{
+public:
+    TRunningBalance(dac::DataSet &ALines, int AInCol, int AOutCol, int ABalanceCol, int APlaces, TQorDecimal AOpening)
+        : FLines(ALines), FInCol(AInCol), FOutCol(AOutCol), FBalanceCol(ABalanceCol),
+          FPlaces(std::clamp(APlaces, 0, TQorDecimal::Places)), FStep(PowersOfTen[TQorDecimal::Places - FPlaces])
+    {
+        SetSum(AOpening);
+    }
+
+    // Takes the row's movement in, writes the rounded balance into the row and answers it.
+    TQorDecimal Carry(int ARow)
+    {
+        TQorDecimal::Raw in = 0, out = 0;
+        if (FWhole && ReadUnits(ARow, FInCol, in) && ReadUnits(ARow, FOutCol, out)) {
+            FUnits += in - out;
+            FSum = Rounded();
+        } else {
+            SetSum(FSum + (DecimalCell(FLines, ARow, FInCol) - DecimalCell(FLines, ARow, FOutCol)));
+        }
+        const TQorDecimal balance = Rounded();
+        if (!FLines.SetDecimalUnits(ARow, FBalanceCol, FUnits, FPlaces))
+            SetDecimalCell(FLines, ARow, FBalanceCol, balance);
+        return balance;
+    }
+
+private:
+    TQorDecimal Rounded() const { return TQorDecimal::FromRaw(FUnits * FStep); }
+
+    // Takes an exact sum, which may have digits past the places shown.
+    void SetSum(TQorDecimal ASum)
+    {
+        const TQorDecimal rounded = RoundDecimal(ASum, FPlaces);
+        FSum = ASum;
+        FUnits = rounded.RawValue() / FStep;
+        FWhole = rounded == ASum;
+    }
+
+    // The cell in units of the places shown; false when it is no decimal of at most those places.
+    bool ReadUnits(int ARow, int ACol, TQorDecimal::Raw &AUnits) const
+    {
+        int scale = 0;
+        if (!FLines.DecimalUnitsAt(ARow, ACol, AUnits, scale) || scale < 0 || scale > FPlaces)
+            return false;
+        if (scale < FPlaces)
+            AUnits *= PowersOfTen[FPlaces - scale];
+        return true;
+    }
+
+    dac::DataSet &FLines;
+    int FInCol, FOutCol, FBalanceCol;
+    int FPlaces;                 // the places shown
+    qint64 FStep;                // units of TQorDecimal in one unit of those places
+    TQorDecimal FSum;            // the exact sum
+    TQorDecimal::Raw FUnits = 0; // the rounded sum, in units of the places shown
+    bool FWhole = false;         // the rounded sum is the exact one
+};
 
 } // namespace
 
@@ -77,7 +146,9 @@
     // Posting order settles lines of one voucher by the line's ID. The row numbers and running
     // balances are the program's (FillNXTRunningBalances): computed by the server's window
     // functions they took a temporary table of every wide row, which left memory for the disk
-    // once a card held about a million lines and then grew faster than the lines.
+    // once a card held about a million lines and then grew faster than the lines. QTY_T and T are
+    // cast to the decimals their movements are rounded to: the program then carries the balances
+    // in whole units of these columns, without rounding line by line.
     return rptsql::Lines({
         QStringLiteral("SELECT a.ID\r\n,CAST(0 AS SIGNED) AS STT\r\n,a.CODE\r\n,a.BILLDATE\r\n,a.NAME\r\n,a.OBJECTNAME\r\n"
                        ",a.PACKAGE\r\n,a.EXPIREDDATE\r\n,a.LOCATION\r\n,a.VEHICLE\r\n,a.JOB\r\n,a.MIN_IN_STOCK\r\n"
@@ -104,22 +175,32 @@
               cOut = column("X"), cQty = column("QTY_T"), cValue = column("T"), cCost = column("COST_BALANCE");
     TStockCardBalance balance{AQtyTD, ATD, AQtyTD.IsZero() ? TQorDecimal() : TQorDecimal::Div(ATD, AQtyTD)};
     // The sums stay exact; each row shows them rounded as its column is.
-    TQorDecimal qtySum = AQtyTD, valueSum = ATD;
+    TRunningBalance qtyBalance(ALines, cQtyIn, cQtyOut, cQty, qtyDecimals, AQtyTD);
+    TRunningBalance valueBalance(ALines, cIn, cOut, cValue, moneyDecimals, ATD);
+    // The unit cost last worked out, with the value and the divisor it came from.
+    TQorDecimal cost, costValue, costDivisor;
     for (int r = 0; r < ALines.RecordCount(); ++r) {
-        qtySum += DecimalCell(ALines, r, cQtyIn) - DecimalCell(ALines, r, cQtyOut);
-        valueSum += DecimalCell(ALines, r, cIn) - DecimalCell(ALines, r, cOut);
-        balance.Qty = RoundDecimal(qtySum, qtyDecimals);
-        balance.Value = RoundDecimal(valueSum, moneyDecimals);
+        balance.Qty = qtyBalance.Carry(r);
+        balance.Value = valueBalance.Carry(r);
         ALines.SetCell(r, cNumber, qint64(r) + 1);
-        SetDecimalCell(ALines, r, cQty, balance.Qty);
-        SetDecimalCell(ALines, r, cValue, balance.Value);
-        // The unit cost is the value over the quantity taken to four places; where the quantity
-        // is 0 the line keeps the cost it was posted with.
-        const TQorDecimal divisor = RoundDecimal(balance.Qty, 4);
-        if (!divisor.IsZero())
-            SetDecimalCell(ALines, r, cCost, TQorDecimal::Div(balance.Value, divisor));
-        balance.Cost = DecimalCell(ALines, r, cCost);
-    }
+        // The unit cost is the value over the quantity taken to four places (a balance of no more
+        // decimals is that already); where the quantity is 0 the line keeps the cost it was
+        // posted with.
+        const TQorDecimal divisor = qtyDecimals > 4 ? RoundDecimal(balance.Qty, 4) : balance.Qty;
+        if (divisor.IsZero())
+            continue;
+        // A line that receives what it issues (a transfer between two stores of the card) leaves
+        // both balances, and so the cost, as they were.
+        if (divisor != costDivisor || balance.Value != costValue) {
+            cost = TQorDecimal::Div(balance.Value, divisor);
+            costValue = balance.Value;
+            costDivisor = divisor;
+        }
+        SetDecimalCell(ALines, r, cCost, cost);
+    }
+    // The closing cost is the last line's, worked out or its own; without lines the opening's.
+    if (ALines.RecordCount() > 0)
+        balance.Cost = DecimalCell(ALines, ALines.RecordCount() - 1, cCost);
     return balance;
 }
 
